The path helpers promise to accept backslashes and forward slashes alike, but the tests use backslashes for nearly all plug-in paths. Names that mix the two separators are not checked, and neither is deleting a file through a plug-in path. A regression in separator handling could therefore send settings or exchange files to the wrong place unnoticed.

Please extend the path tests to cover forward-slash and mixed spellings when recognising and mapping plug-in paths, matching existing files, creating folders, splitting file names, changing extensions and expanding typed names. Cover deletion with both separators too. The existing checks stay.

The header for these helpers makes two promises about separators. `IsZelkPath` holds for `C:\Zelk`, for `c:\zelk\...` and for "the same with forward slashes", and the file-name helpers "accept both separators, as user paths may hold either". The tests around the places I want to extend hardly exercise this. The checks on existing components, folder creation and typed plug-in names are written with backslashes. The name-splitting rows contain both kinds of separator, but not both in one name.

That matters because the separator is involved in several separate steps. The prefix has to be recognised, the rest has to be cut into components, and each component has to be matched against the disk. The name helpers must also find the last separator. An implementation could handle a slash in one step and miss it in another, and the backslash checks would still pass.

The most telling case is component matching. With `zelk6/INI/TCassette/Profiles.ini` on disk, suppose `c:/zelk/zelk6/ini/tcassette/PROFILES.INI` were treated as one long component after the root. The result would still look like a plausible native path, but it would keep the typed spelling and miss the existing file on a case-sensitive file system. The present lines pin only backslash names there, such as `C:\Zelk\ZELK6\Ini\new.ini` becoming `zelk6/INI/new.ini`. The new check expects the slash spelling to resolve to `zelk6/INI/TCassette/Profiles.ini` below the root, so a fault of that kind fails at once.

For recognition and mapping I prefer one new test that runs several spellings of the same file through a loop. `C:/Zelk\Zelk6\ini\Language.ini` and `c:\zelk/Zelk6/ini\Language.ini` both have to satisfy `IsZelkPath` and both have to map to `Zelk6/ini/Language.ini` below the root. These two spellings change separator right behind the prefix, which is where a comparison against a fixed string would most easily go wrong. Streaming the spelling into each check keeps a failure readable.

The same test also needs negative cases, because a check that accepts more separators can easily become too generous. `C:/Zelkx/a` only begins with the same letters, `D:/Zelk/a` is on another drive, and `/home/u/Zelk/a` merely contains a folder of that name. None of them is a plug-in path by the header's wording. The bare `c:/zelk` is the opposite boundary: it has no trailing separator and still has to map to the root itself.

Folder creation deserves checks against the disk as well as return values. After `C:\Zelk\a` exists, `CreateDir("C:/Zelk/A/b")` should find the parent `a` despite the capital letter. Asking `std::filesystem::is_directory` about `a/b` below the root confirms where the folder landed. If I asked only `DirectoryExists`, a mapping fault shared by both functions could cancel itself out. A missing parent must still make `CreateDir` fail, so `C:/Zelk/b/c` is expected to return false.

Deletion belongs in the same work, because `DeleteFileAt` takes the same kind of path and the folder checks beside it say nothing about removing files. I write three files into `Temp`, delete one with a backslash name and one with a slash name, both in a different case from the disk, and then look at the native paths. The third file and the folder must survive, which guards against removing too much. The header does not say what `DeleteFileAt` returns for a file that is not there, so I leave that out instead of guessing. Returning true for a file it has removed is the natural reading of its `bool` result, though the header does not spell it out.

For splitting, the existing table is the right home, since its loop already compares all four parts of each name. The useful input is `D:\jobs/a.plt`. The present rows do not contain it, so a helper that looks for one kind of separator first could cut it after `D:\` unnoticed. The new row demands the folder `D:\jobs`, the path `D:\jobs/` and the name `a.plt`. The reverse mix, `D:/jobs\a.plt`, catches the opposite preference. The typed separator is kept in the path part, as the rows already there do.

A dot in a folder name is a related trap. `dir.d/noext` is already covered for both splitting and `ChangeFileExt`, but its backslash twin is not. If the extension search ignored backslashes, `dir.d\noext` would seem to have the extension `.d\noext`, and changing it would give `dir.cmx`. The new check expects `dir.d\noext.cmx`, with the folder name intact.

Typed names go into their existing table too. `C:/Zelk/temp/a.plt` and a mixed spelling have to give the same native path as the backslash row, and `C:/Zelk` alone gives the root. I also add `C:/Zelkx/a.plt`. It is not a plug-in path and does not start with a slash, so by the header's rule it is a relative name taken from the working folder, in the same way as `~notme/a.plt`.

I considered swapping some backslashes for slashes in the present checks, which would be shorter. That would lose the backslash coverage, and the plug-in's own fixed paths are written that way. Adding spellings beside the existing ones keeps both sides pinned. The work needs no new include, because `std::filesystem` and the `TempRoot` helpers are already in use here.

@@ -32,6 +32,30 @@
   EXPECT_EQ(MapPath("C:\\Zelk\\..\\..\\etc"), root / "etc");
 }
 
+TEST(ZelkPaths, EitherSeparatorNamesTheSamePath) {
+  test::TempRoot root;
+  // One file in several spellings. The separator may change anywhere, even right behind the
+  // prefix.
+  const char* const spellings[] = {
+      "C:\\Zelk\\Zelk6\\ini\\Language.ini",
+      "C:/Zelk/Zelk6/ini/Language.ini",
+      "C:/Zelk\\Zelk6\\ini\\Language.ini",
+      "c:\\zelk/Zelk6/ini\\Language.ini",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_TRUE(IsZelkPath(spelling)) << spelling;
+    EXPECT_EQ(MapPath(spelling), root / "Zelk6/ini/Language.ini") << spelling;
+  }
+  // The bare folder counts as well.
+  EXPECT_TRUE(IsZelkPath("C:\\Zelk"));
+  EXPECT_TRUE(IsZelkPath("c:/zelk"));
+  EXPECT_EQ(MapPath("c:/zelk"), root.Path());
+  // Forward slashes do not loosen the prefix: the drive and the whole folder name must match.
+  EXPECT_FALSE(IsZelkPath("C:/Zelkx/a"));
+  EXPECT_FALSE(IsZelkPath("D:/Zelk/a"));
+  EXPECT_FALSE(IsZelkPath("/home/u/Zelk/a"));
+}
+
 TEST(ZelkPaths, ExistingComponentsWinOverTheSpelling) {
   test::TempRoot root;
   std::filesystem::create_directories(root / "zelk6/INI/TCassette");
@@ -42,6 +66,10 @@
   EXPECT_TRUE(FileExists("c:\\Zelk\\Zelk6\\ini\\tcassette\\Profiles.ini"));
   // A new file below an existing folder takes the folder's spelling.
   EXPECT_EQ(MapPath("C:\\Zelk\\ZELK6\\Ini\\new.ini"), root / "zelk6/INI/new.ini");
+  // Forward slashes separate components just the same, so each one is still matched by itself.
+  EXPECT_EQ(MapPath("c:/zelk/zelk6/ini/tcassette/PROFILES.INI"), root / "zelk6/INI/TCassette/Profiles.ini");
+  EXPECT_TRUE(FileExists("C:/Zelk/Zelk6\\ini/TCassette\\profiles.ini"));
+  EXPECT_FALSE(FileExists("C:/Zelk/Zelk6/ini/TCassette/Missing.ini"));
 }
 
 TEST(ZelkPaths, FolderCreation) {
@@ -50,6 +78,28 @@
   EXPECT_TRUE(CreateDir("C:\\Zelk\\a"));
   EXPECT_TRUE(ForceDirectories("C:\\Zelk\\x\\y\\z"));
   EXPECT_TRUE(DirectoryExists("C:\\Zelk\\X\\Y\\Z"));
+  // The same with forward slashes. The native paths show that the new folders went into the
+  // existing ones and not into a second folder of another case.
+  EXPECT_FALSE(CreateDir("C:/Zelk/b/c"));
+  EXPECT_TRUE(CreateDir("C:/Zelk/A/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "a/b"));
+  EXPECT_TRUE(ForceDirectories("C:/Zelk/X/Y/w"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "x/y/w"));
+}
+
+TEST(ZelkPaths, FileDeletion) {
+  test::TempRoot root;
+  std::filesystem::create_directories(root / "Temp");
+  test::TempRoot::WriteFile(root / "Temp/first.cmx", "x");
+  test::TempRoot::WriteFile(root / "Temp/second.cmx", "x");
+  test::TempRoot::WriteFile(root / "Temp/kept.cmx", "x");
+  // The name finds the file on disk whatever its case and separators.
+  EXPECT_TRUE(DeleteFileAt("C:\\Zelk\\temp\\FIRST.cmx"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Temp/first.cmx"));
+  EXPECT_TRUE(DeleteFileAt("c:/zelk/temp/second.CMX"));
+  EXPECT_FALSE(std::filesystem::exists(root / "Temp/second.cmx"));
+  // Only the named files go; their neighbour and the folder stay.
+  EXPECT_TRUE(std::filesystem::exists(root / "Temp/kept.cmx"));
 }
 
 TEST(ZelkPaths, FileNameParts) {
@@ -60,6 +110,10 @@
       {"C:\\a.txt", "C:\\", "C:\\", "a.txt", ".txt"},
       {"noext", "", "", "noext", ""},
       {"dir.d/noext", "dir.d", "dir.d/", "noext", ""},
+      {"dir.d\\noext", "dir.d", "dir.d\\", "noext", ""},
+      // The last separator counts, whichever kind it is.
+      {"D:\\jobs/a.plt", "D:\\jobs", "D:\\jobs/", "a.plt", ".plt"},
+      {"D:/jobs\\a.plt", "D:/jobs", "D:/jobs\\", "a.plt", ".plt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileDir(c.in), c.dir) << c.in;
@@ -69,6 +123,9 @@
   }
   EXPECT_EQ(ChangeFileExt("D:\\jobs\\a.plt", ".cmx"), "D:\\jobs\\a.cmx");
   EXPECT_EQ(ChangeFileExt("dir.d/noext", ".cmx"), "dir.d/noext.cmx");
+  // A dot in a folder name starts no extension, whichever separator follows it.
+  EXPECT_EQ(ChangeFileExt("dir.d\\noext", ".cmx"), "dir.d\\noext.cmx");
+  EXPECT_EQ(ChangeFileExt("D:\\jobs/a.plt", ".cmx"), "D:\\jobs/a.cmx");
 }
 
 // Names as a user types them: from the home folder, from the working
@@ -90,6 +147,11 @@
       {"a.plt", here + "/a.plt"},
       {"./jobs/../a.plt", here + "/a.plt"},
       {"c:\\Zelk\\temp\\a.plt", (root / "temp" / "a.plt").string()},
+      {"C:/Zelk/temp/a.plt", (root / "temp" / "a.plt").string()},
+      {"c:/zelk\\temp/a.plt", (root / "temp" / "a.plt").string()},
+      {"C:/Zelk", root.Path().string()},
+      // Not the plug-in's folder, so an ordinary relative name again.
+      {"C:/Zelkx/a.plt", here + "/C:/Zelkx/a.plt"},
       {"~notme/a.plt", here + "/~notme/a.plt"},
       {"", ""},
   };
